The page writer tests leave some promised behaviour unchecked. No case covers a read-back that the headset never answers, a sequence cancelled between pages, or an answer that arrives only on the last permitted send. These situations matter because they decide whether an operator ends up with a half-written calibration memory. Please cover them, including retrying the read-back without rewriting pages and starting again after a cancel. In addition, a case that steps the writer to a certain point should fail when that point is not reached, instead of hanging or carrying on.

The writer publishes more outcomes than the present cases exercise. `TOutcome` has `VerifyStopped` for a read-back that is not answered and `Cancelled` for a sequence the caller ends, and both leave the headset in a state an operator cares about. With `VerifyStopped` the pages are in the headset but nobody has confirmed them. With `Cancelled` the memory may be part old and part new. I want both pinned down, together with the boundary of `Options.Attempts`.

To reach these situations a test has to stop the writer at a chosen moment. `Run` cannot do that, because its loop continues until `writer.Busy()` is false or the time limit passes. Two cases therefore carry their own loops. One waits for page 2 to be written, and the other waits for `Stage` to become `TStage::Write`.

Those two loops fail badly. The one that waits for `TStage::Write` has no other exit condition. If the backup stopped, `Stage` would return to `Idle`, `Idle` would never equal `Write`, and the test program would spin until something kills it. The page 2 loop does end when the writer stops, but the test then carries on as if page 2 had gone out and fails later on a less direct check.

I would rather not add a third copy of the stepping loop for the cancel case, so the rig gets `RunUntil`. It takes a predicate, the clock step and a limit on the number of steps, and it returns whether the predicate came true. It returns false as soon as the writer is no longer busy with the predicate still unmet, and also when the steps run out. Wrapping the call in `ASSERT_TRUE` then reports the real cause at the right line.

The order inside a step has to stay as it is: `headset.Deliver()`, then `writer.Tick()`, then the clock. `Run` becomes a call of `RunUntil` with the predicate that the writer is not busy, a step of 10 ms and `limitMs / 10` steps. With the default `limitMs` of 60000 that gives 6000 steps, the same number of passes as the old loop. The final `headset.Deliver()` stays in `Run`, so answers still queued at the end are handed over as before.

The step size is a parameter because of the case in which somebody else reads page 0 while its write is out. Its comment says the clock is not moved while stepping, and the read must be sent before the write times out. Passing 0 as the step keeps that property, since `Advance(0)` leaves the time unchanged. The default of 10 ms suits the page 2 case, which moved the clock by 10 on each pass already.

Two concrete values show the difference. Suppose the backup failed in the case that waits for `TStage::Write`, so `Stage` is `Idle`. The present condition compares `Idle` with `Write`, finds them different and goes round again without end. `RunUntil` sees that the predicate is false and `Busy()` is false, returns false, and the assertion stops the test. In the normal run both forms leave the loop at the first check where `Stage` is `Write`.

For the resend limit, the interesting input is the last permitted send. The fake headset increments `WritesOf` before it consults `Silent`, so a predicate that is silent while `WritesOf[3] < attempts` loses every send of page 3 except the one numbered `attempts`. With `attempts` at 2, one send is lost and the second is answered. With 5, four are lost and the fifth is answered. The sequence must end in `Verified` both times.

That case also counts the traffic. Eight pages plus the lost sends give `8 + attempts - 1` page writes, which is 9 for two attempts and 12 for five. A writer that gave up one send too early would report `WriteStopped`, and one that resent other pages as well would exceed the total. Using two values that both differ from the default of 3 also shows that the option is honoured rather than a fixed number.

For the unanswered read-back, the fake must still answer the backup read of the same page. I make reads of page 4 silent only once `WritesOf` has an entry for page 4, and that cannot happen before the backup is complete. The expected count of reads for page 4 is then one from the backup plus `Options.Attempts` from the read-back, which is 4 with the default options. The headset's memory already equals the image at that point, although the outcome is `VerifyStopped`.

The retry is the more valuable half of that case. The header of the writer promises that `Retry()` goes on from where the sequence stopped, so after a stopped read-back no page may be written again. `PageWritesSent()` must still be 8 after the retry, the outcome must be `Verified` and `ReadBack` must equal the image. I do not check whether the retry begins reading at page 4 or at page 0, because the requirement is only that the memory is verified without further writes.

For the cancel, I stop right after page 2 is sent and call `Cancel()`. The writer must be idle with the outcome `Cancelled`. I then step by hand for 300 passes of 10 ms, which is 3000 ms and well past the default time-out of 1000 ms. `Run` is no use there, since it returns at once when the writer is idle. These passes hand over any late answer and give a forgotten time-out the chance to fire, and the number of sent payloads must not change.

The memory after the cancel should hold the new image in bytes 0 to 47, which are pages 0 to 2, and the old contents after that. The backup file must still contain the complete old image, because it is the way to undo a partial write. A second `Start` must then be accepted, with `Previous` equal to the mixed memory and the outcome `Verified`. I leave open whether a cancel calls the finish callback or allows a retry, since the interface does not state either.

I considered checking the report text for the stopped read-back in detail, as is natural for an operator message. The exact wording would be my guess, though, so the case only requires that `Report` is not empty. The helper needs `<functional>`, and copying the first 48 bytes needs `<algorithm>`, so both are included directly. The opening comment of the tests should mention cancelling too. Nothing in the writer itself has to change for any of this.

@@ -1,7 +1,7 @@
 // Writing, reading and comparing the headset's calibration memory on a manual
-// clock against a small fake memory: the page writer's backup, time-outs and
-// retry, the binary memory view's handling of answers, and the manager's
-// read and compare steps.
+// clock against a small fake memory: the page writer's backup, time-outs,
+// retry and cancelling, the binary memory view's handling of answers, and the
+// manager's read and compare steps.
 #include "CalDialogs.h"
 #include "CalFakeHeadset.h"
 
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace qrx;
 using namespace qrx::test;
 
@@ -47,14 +50,23 @@
         writer.Options.BackupFolder = dir.path();
         headset.Memory = Pattern(1);
     }
+    // Delivers answers and moves the clock by `stepMs` per step until `reached` holds. False when
+    // the writer stops or `limitSteps` are used up before that.
+    bool RunUntil(const std::function<bool()>& reached, int stepMs = 10, int limitSteps = 6000)
+    {
+        for (int step = 0; step < limitSteps && !reached(); ++step) {
+            if (!writer.Busy())
+                return false;
+            headset.Deliver();
+            writer.Tick();
+            clock.Advance(stepMs);
+        }
+        return reached();
+    }
     // Delivers answers and moves the clock until the writer stops (or `limitMs` pass).
     void Run(int limitMs = 60000)
     {
-        for (int t = 0; t < limitMs && writer.Busy(); t += 10) {
-            headset.Deliver();
-            writer.Tick();
-            clock.Advance(10);
-        }
+        RunUntil([this] { return !writer.Busy(); }, 10, limitMs / 10);
         headset.Deliver();
     }
 
@@ -148,6 +160,28 @@
     EXPECT_FALSE(r.writer.CanRetry());
 }
 
+TEST(CalPageWriter, AnswerToTheLastAllowedSendStillFinishesTheSequence)
+{
+    for (const int attempts : {2, 5}) {
+        SCOPED_TRACE(attempts);
+        Rig r;
+        r.writer.Options.Attempts = attempts;
+        const TCalImage image = Pattern(20);
+        // The fake counts a write before it asks Silent, so every send of page 3 is lost except
+        // the one numbered `attempts`.
+        r.headset.Silent = [&](int page, bool write) {
+            return write && page == 3 && r.headset.WritesOf[3] < attempts;
+        };
+        ASSERT_TRUE(
+            r.writer.Start(image, 5, [&](const TCalPageWriter& w) { r.finished.push_back(w.Outcome); }));
+        r.Run();
+        EXPECT_EQ(r.finished, std::vector{TCalPageWriter::TOutcome::Verified});
+        EXPECT_EQ(r.headset.Memory, image);
+        EXPECT_EQ(r.headset.WritesOf[3], attempts);
+        EXPECT_EQ(r.headset.PageWritesSent(), 8 + attempts - 1); // no other page was resent
+    }
+}
+
 TEST(CalPageWriter, NothingIsWrittenWhenThePresentMemoryCannotBeKept)
 {
     {
@@ -186,13 +220,9 @@
     ASSERT_TRUE(r.writer.Start(image, 1));
     // Step until page 2 was written, then put one of its old words back.
     const TCalImage before = r.headset.Memory;
-    // Stepped by hand, so the change below falls after page 2 is written and before the read-back.
+    // Stopped there, so the change below falls after page 2 is written and before the read-back.
     // The fake copies a write into Memory as soon as it is sent.
-    while (r.writer.Busy() && r.headset.WritesOf[2] == 0) {
-        r.headset.Deliver();
-        r.writer.Tick();
-        r.clock.Advance(10);
-    }
+    ASSERT_TRUE(r.RunUntil([&] { return r.headset.WritesOf[2] != 0; }));
     // Bytes 34 and 35 form word 17 (34 / 2), inside page 2 (bytes 32 to 47), so the read-back
     // differs in that word alone.
     r.headset.Memory[34] = before[34];
@@ -201,6 +231,69 @@
     EXPECT_EQ(r.writer.Outcome, TCalPageWriter::TOutcome::Mismatch);
     EXPECT_EQ(r.writer.MismatchWords, std::vector<int>{17});
     EXPECT_TRUE(r.writer.Report.contains(QStringLiteral("words 17")));
+}
+
+TEST(CalPageWriter, UnansweredReadBackStopsAndRetryWritesNothingAgain)
+{
+    Rig r;
+    const TCalImage image = Pattern(90);
+    bool silent = true;
+    // Reads of page 4 go unanswered once page 4 was written, so the backup still succeeds.
+    r.headset.Silent = [&](int page, bool write) {
+        return silent && !write && page == 4 && r.headset.WritesOf.count(4) != 0;
+    };
+    ASSERT_TRUE(r.writer.Start(image, 6, [&](const TCalPageWriter& w) { r.finished.push_back(w.Outcome); }));
+    r.Run();
+    ASSERT_EQ(r.finished, std::vector{TCalPageWriter::TOutcome::VerifyStopped});
+    EXPECT_FALSE(r.writer.Busy());
+    EXPECT_EQ(r.headset.Memory, image);
+    // One read for the backup, then the unanswered sends of the read-back.
+    EXPECT_EQ(r.headset.ReadsOf[4], 1 + r.writer.Options.Attempts);
+    EXPECT_FALSE(r.writer.Report.isEmpty());
+    ASSERT_TRUE(r.writer.CanRetry());
+
+    silent = false;
+    ASSERT_TRUE(r.writer.Retry());
+    r.Run();
+    EXPECT_EQ(r.writer.Outcome, TCalPageWriter::TOutcome::Verified);
+    EXPECT_EQ(r.writer.ReadBack, image);
+    EXPECT_EQ(r.headset.PageWritesSent(), 8); // the retry only reads
+    EXPECT_FALSE(r.writer.CanRetry());
+}
+
+TEST(CalPageWriter, CancelStopsSendingAndANewWriteCanStart)
+{
+    Rig r;
+    const TCalImage before = r.headset.Memory;
+    const TCalImage image = Pattern(120);
+    ASSERT_TRUE(r.writer.Start(image, 8));
+    ASSERT_TRUE(r.RunUntil([&] { return r.headset.WritesOf[2] != 0; }));
+    const QString backup = r.writer.BackupPath;
+    r.writer.Cancel();
+    EXPECT_FALSE(r.writer.Busy());
+    EXPECT_EQ(r.writer.Outcome, TCalPageWriter::TOutcome::Cancelled);
+    // Late answers and time-outs that would have been due send nothing more.
+    const std::size_t sent = r.headset.Sent.size();
+    for (int i = 0; i < 300; ++i) {
+        r.headset.Deliver();
+        r.writer.Tick();
+        r.clock.Advance(10);
+    }
+    EXPECT_EQ(r.headset.Sent.size(), sent);
+    EXPECT_EQ(r.writer.Outcome, TCalPageWriter::TOutcome::Cancelled);
+    // Pages 0 to 2 (bytes 0 to 47) are new, the rest is old; the backup can undo that.
+    TCalImage partly = before;
+    std::copy_n(image.begin(), 48, partly.begin());
+    EXPECT_EQ(r.headset.Memory, partly);
+    TCalImage kept{};
+    ASSERT_TRUE(ReadCalImageFile(backup, kept));
+    EXPECT_EQ(kept, before);
+
+    ASSERT_TRUE(r.writer.Start(image, 8));
+    r.Run();
+    EXPECT_EQ(r.writer.Outcome, TCalPageWriter::TOutcome::Verified);
+    EXPECT_EQ(r.writer.Previous, partly);
+    EXPECT_EQ(r.headset.Memory, image);
 }
 
 // ---- binary memory view ------------------------------------------------------
@@ -479,10 +572,7 @@
     ASSERT_TRUE(r.writer.Start(Pattern(60), 2));
     // The clock is not moved while stepping, so the read below is sent while page 0's write is
     // still out.
-    while (r.writer.Stage != TCalPageWriter::TStage::Write) {
-        r.headset.Deliver();
-        r.writer.Tick();
-    }
+    ASSERT_TRUE(r.RunUntil([&] { return r.writer.Stage == TCalPageWriter::TStage::Write; }, 0));
     // Somebody else reads page 0 while its write is out: that answer does not count.
     r.cmd.ReadCalibrationPage(0);
     // This read carries tag 0 and the write carries tag 7. The fake echoes the tag, so the two
